The order of the checks in check_envelope and the order of the fields in canonical_envelope_string are both part of the contract. Today neither is easy to see. The checks run together in one long body with their clock arithmetic, base64 decoding and message formatting, and each signed field is spread over two appends with its separator inside a literal. Please restructure both so that each order reads as a short list and each check stands on its own. The errors, their texts, their precedence and the signed bytes must stay exactly as they are.

check_envelope promises that the first failing check chooses the error, and the comment at the top of the file calls that order part of the behaviour. The function does not present it that way. Its body starts with the version, goes straight into clock arithmetic, then the pinned key, the prefix, base64 and length of the signature field, and finally the Ed25519 verification. To learn the order, I have to read every detail of every check.

canonical_envelope_string has the same weakness in a smaller form. Each signed field takes two statements, one for a literal such as "|nonce=" and one for the value. The separator belongs to the literal, and the first field is the exception because "kind=" has no bar before it. The times go through append_signed_time, which writes into the output, while the other values are appended directly. The field order is therefore spread over fourteen statements of two different shapes.

Both orders matter outside this code. Existing signatures cover exactly these bytes, and callers elsewhere embed the error text in their own messages. I therefore treat this as a pure restructuring. If an envelope gets a different error, or one byte of the signed text moves, the work is wrong.

For the checks, I give each step its own function in an unnamed namespace: check_version, check_times, check_pinned_key, read_signature and check_signature. The conditions and the error constructors keep their present form. check_envelope then becomes a sequence of five calls, each of which returns its error at once on failure. QUELVO_TRY_VOID already does that job in verify_envelope, so the style is familiar here.

read_signature is the one step that produces something. It takes the signature field as a string_view and answers crypto::Bytes, which is the same vector of bytes that base64::decode returns, so the decoded value can be moved out without a conversion. check_envelope unwraps it with QUELVO_TRY, the value-returning companion of the macro used for the other steps, and hands the bytes to check_signature. This keeps the form of the field and the validity of the signature as two visible steps, which matches how the file comment describes them.

I considered an array of step functions run in a loop and decided against it. The steps need different inputs: the version check wants only the envelope, the time check also wants the clock, the key check wants only the key, and the last step needs the decoded bytes. A common signature would pass each step things it does not use and would need a shared place for the signature. Five plain calls say the same with less machinery.

The clock deserves care. At present clock.now() is read only after the version has been accepted, and it is read once. I pass the Clock itself to check_times and read it there, so an envelope with a wrong version still never touches the clock. Reading the time in check_envelope and passing a Timestamp would look tidy, but it would either move that read ahead of the version check or put a detail back into the list.

The pinned key has a reason for its position: it is tested before the signature field, so that a bad key is reported as such whatever the envelope carries. That reason concerns order and not the key test itself. The comment therefore belongs beside the call in check_envelope, where somebody tempted to swap two lines will read it. The file comment also gains a sentence saying that each check is its own function and that check_envelope puts them in order.

For the signed text, a small append_field takes a name and a value and writes "name=value", with a bar in front unless the output is still empty. The string is only reserved before the first field, and reserving leaves it empty, so "kind" gets no bar and the other six fields do. Once "kind=" has been written the output can no longer be empty, so even an empty nonce does not lose the bar that follows it.

To give the times the same shape as the other values, append_signed_time becomes signed_time and returns its text. It still formats the whole second, drops the trailing Z and appends six digits and a Z, but it does so in its own string. The handling of nanos at or above 1,000,000,000 is untouched. records::format_rfc3339_micros describes the same six-digit form and is a tempting replacement, but whether it agrees for leap seconds still has to be checked, and a restructuring is the wrong moment to risk the signed bytes.

An example for the text is an envelope of kind node_script, version 1, issued at 2025-03-01T10:00:00 with 1,999 nanoseconds. The present statements give "kind=node_script|version=1|issued_at=2025-03-01T10:00:00.000001Z|expires_at=" and so on, because 1,999 divided by 1,000 is cut to 1. With append_field, the first call writes "kind=node_script" into an empty string, the second writes "|version=1", and the third writes "|issued_at=" followed by the same time text. The results are identical byte for byte.

An example for precedence is an envelope with version 2 whose expires_at is also in the past. Today the version comparison fails first and the answer is unsupported_version(2). Under the new structure check_version returns that same error, and check_times is never called. Likewise, with version 1, valid times, a pinned key of 31 bytes and a signature field without the "ed25519:" prefix, the answer is malformed_pinned_key both before and after, since read_signature comes later.

The cost is small. signed_time returns a string where the old helper appended directly, but the old helper already built a temporary for the formatted second, so this is about the same work next to an Ed25519 verification. The decoded signature is moved out of read_signature. The public signatures of check_envelope and canonical_envelope_string do not change, so callers need no attention.

Tests should pin what this restructuring could break by accident. The exact canonical string for a fixed envelope is the most valuable check, including a time with a nonzero fraction and one in a leap second. For precedence, I would use envelopes that fail two neighbouring checks at once and expect the earlier error each time: version with times, times with key, key with signature field. The existing tests compare canonical strings already, so the pairs of failures are probably the part most worth confirming.

@@ -2,7 +2,8 @@
  * Decides whether a signed envelope is to be trusted. check_envelope tests the version, the times,
  * the pinned key, the form of the signature field and last the Ed25519 signature over the text
  * from canonical_envelope_string; the first failing check chooses the error, so their order is
- * part of the behaviour. verify_envelope records the nonce only after all of that has passed, so a
+ * part of the behaviour. Each check is a function of its own, and check_envelope puts them in order.
+ * verify_envelope records the nonce only after all of that has passed, so a
  * refused envelope leaves its nonce unspent. check_envelope alone touches no log and cannot notice
  * a repeat.
  */
@@ -26,14 +27,23 @@
 
 // "YYYY-MM-DDTHH:MM:SS.ffffffZ", the microseconds cut, never rounded, so the
 // signed text does not depend on how many fraction digits the wire had.
-void append_signed_time(std::string& out, const Timestamp& t) {
+std::string signed_time(const Timestamp& t) {
   // Nanos of a full second or more mark a leap second. Passing exactly 1,000,000,000 on keeps that
   // mark without a fraction: 1,250,000,000 becomes that value plus ".250000Z".
   const bool leap = t.nanos >= 1'000'000'000u;
   const Timestamp whole{t.seconds, leap ? 1'000'000'000u : 0u};
-  const std::string text = records::format_rfc3339(whole, records::UtcSuffix::z);  // "...:SSZ"
-  out.append(text, 0, text.size() - 1);
-  fmt::format_to(std::back_inserter(out), ".{:06}Z", (t.nanos % 1'000'000'000u) / 1000u);
+  std::string text = records::format_rfc3339(whole, records::UtcSuffix::z);  // "...:SSZ"
+  text.pop_back();
+  fmt::format_to(std::back_inserter(text), ".{:06}Z", (t.nanos % 1'000'000'000u) / 1000u);
+  return text;
+}
+
+// Appends one field of the signed text, "name=value", with a '|' before every field but the first.
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '|';
+  out += name;
+  out += '=';
+  out += value;
 }
 
 // The pinned key is the same bytes on almost every call; remembering the last
@@ -61,27 +71,27 @@
   const std::string caps = records::write_dynamic(e.capabilities);
   std::string out;
   out.reserve(160 + e.nonce.size() + e.payload_hash.size() + caps.size());
-  out += "kind=";
-  out += records::wire_name(e.kind);
-  out += "|version=";
-  out += std::to_string(e.version);
-  out += "|issued_at=";
-  append_signed_time(out, e.issued_at);
-  out += "|expires_at=";
-  append_signed_time(out, e.expires_at);
-  out += "|nonce=";
-  out += e.nonce;
-  out += "|payload_hash=";
-  out += e.payload_hash;
-  out += "|capabilities=";
-  out += caps;
+  append_field(out, "kind", records::wire_name(e.kind));
+  append_field(out, "version", std::to_string(e.version));
+  append_field(out, "issued_at", signed_time(e.issued_at));
+  append_field(out, "expires_at", signed_time(e.expires_at));
+  append_field(out, "nonce", e.nonce);
+  append_field(out, "payload_hash", e.payload_hash);
+  append_field(out, "capabilities", caps);
   return out;
 }
 
-Result<void, EnvelopeError> check_envelope(const records::SignedEnvelope& e, std::span<const std::uint8_t> pinned_key,
-                                           const Clock& clock) {
+namespace {
+
+// The steps of check_envelope. Each answers for its own check; check_envelope decides which comes
+// first.
+Result<void, EnvelopeError> check_version(const records::SignedEnvelope& e) {
   if (e.version != 1) return fail(EnvelopeError::unsupported_version(e.version));
+  return {};
+}
 
+// Issued before the expiry, not too far ahead of the clock, and not expired, tested in that order.
+Result<void, EnvelopeError> check_times(const records::SignedEnvelope& e, const Clock& clock) {
   const Timestamp now = Timestamp::from_time_point(clock.now());
   if (e.issued_at >= e.expires_at) return fail(EnvelopeError::expiry_not_after_issue());
   // The limit itself is allowed: with a skew of 300 s and the clock at 10:00:00, an issue time of
@@ -95,13 +105,20 @@
     return fail(EnvelopeError::expired(records::format_rfc3339(e.expires_at, records::UtcSuffix::offset)));
   }
 
-  // Tested before the signature field, so a bad key is reported as such whatever the envelope
-  // carries.
+  return {};
+}
+
+// The right length and a curve point.
+Result<void, EnvelopeError> check_pinned_key(std::span<const std::uint8_t> pinned_key) {
   if (pinned_key.size() != crypto::kEd25519PublicKeySize || !pinned_key_decodes(pinned_key)) {
     return fail(EnvelopeError::malformed_pinned_key());
   }
 
-  const std::string_view field = e.signature;
+  return {};
+}
+
+// The signature's bytes, from a field of the prefix and strict base64.
+Result<crypto::Bytes, EnvelopeError> read_signature(std::string_view field) {
   if (!field.starts_with(kSignaturePrefix)) {
     return fail(EnvelopeError::malformed_signature(fmt::format("missing 'ed25519:' prefix in {}", field)));
   }
@@ -115,12 +132,30 @@
         fmt::format("expected {} bytes, got {}", crypto::kEd25519SignatureSize, signature->size())));
   }
 
+  return std::move(*signature);
+}
+
+// The signature itself, over the text from canonical_envelope_string.
+Result<void, EnvelopeError> check_signature(const records::SignedEnvelope& e, std::span<const std::uint8_t> pinned_key,
+                                            const crypto::Bytes& signature) {
   const std::string message = canonical_envelope_string(e);
-  if (!crypto::ed25519_verify(pinned_key, crypto::bytes_of(message), *signature)) {
+  if (!crypto::ed25519_verify(pinned_key, crypto::bytes_of(message), signature)) {
     return fail(EnvelopeError::invalid_signature());
   }
 
   return {};
+}
+
+}  // namespace
+
+Result<void, EnvelopeError> check_envelope(const records::SignedEnvelope& e, std::span<const std::uint8_t> pinned_key,
+                                           const Clock& clock) {
+  QUELVO_TRY_VOID(check_version(e));
+  QUELVO_TRY_VOID(check_times(e, clock));
+  // Before the signature field, so a bad key is reported as such whatever the envelope carries.
+  QUELVO_TRY_VOID(check_pinned_key(pinned_key));
+  const crypto::Bytes signature = QUELVO_TRY(read_signature(e.signature));
+  return check_signature(e, pinned_key, signature);
 }
 
 Result<records::SignedEnvelope, EnvelopeError> verify_envelope(const records::SignedEnvelope& e,
